The diagnostic survey section that reports the Darozu background boot says nothing about the library that client kits pin. When the library stays loaded longer than expected, a reader of the survey cannot tell whether any kit still holds it, how many do, or under which name it was loaded.

While at least one kit holds the library, that section should go on after the boot line with a line giving the loaded library's name and the number of kits. Long paths should be shortened as in the load warning. With no kit holding it, the section should read as it does today.

The section that reports the background boot builds one text, either "Darozu BG Boot Stage=" with the stage or "Darozu BG Booted=FALSE", and hands it to SingleLine with the number 30. That is all it offers. The pin state does exist in the module: s_LibOwnerUse increments libUseCount for a kit that takes its first pin and copies the handle into the kit. The survey section just does not show it.

The count is easy to reach, but the name is not. s_LibOwnerUse receives libraryName as an argument, and when the load fails it shortens the name into a local buffer for the warning. On success it stores only the handle. A line that says two kits hold something, without saying what, would be of little use, so the name has to be kept from the moment the library is loaded.

DarozuModule would be the natural home for the name, next to libHandle. That would change the class declaration in a shared header for the sake of a text that only the survey reads. A buffer at file scope, beside s_bgOnce and the other module-wide state, serves as well. I keep the shortened form rather than the full path, because the buffer then has a fixed size and the survey and the load warning show the same text for the same path. The shortening moves into ShortenLibName, so the rule about 64 characters exists once.

The name is stored when libUseCount is still 0, just before it is incremented. At that point the current call is the one that loaded the library, so its libraryName is the name that was really used. A later kit may pass another name, but it receives the handle that is already there, and the survey rightly keeps showing the first name. I do not clear the buffer when the last kit lets go. It is read only while libUseCount is not 0, and the next first kit overwrites it, so a stale name cannot appear.

The new line belongs in the boot section rather than in a section type of its own. A new type would also need a title and an entry in whatever list drives the survey, which lies outside this job. The section therefore produces the boot line while the line index is below 30, and afterwards turns to the pinned library. If there is none, it answers -1. As I understand SingleLine, it also answers -1 today once the index has reached its number, so an unpinned process should see the same section as before.

The second line needs a number of its own. I choose 35 rather than 31, because the index may arrive as 30 or already moved on to 31 after the boot line, and 31 would lose the line in the second case. Staying below 40 also keeps clear of the next multiple of ten, in case another consumer uses it in this section. That is a precaution and not something I have confirmed.

Reading the count and the name needs care, because another thread can load or release the library while a survey runs. PinnedLibraryLine takes _nox_GeneralSharedProtect around the test and the formatting, and releases it before SingleLine is called. s_LibOwnerUse writes both values under the same protection. What still has to be checked is that the news system does not deliver survey news while holding this lock in a way that conflicts. I expect it does not, since consumers are free to call into the library from their procedures.

Take two kits that hold "libnox_darozu.so". At line index 30 the present code still formats the boot text and calls SingleLine with 30, which yields no further line. The new code formats "Darozu Library=libnox_darozu.so Kits=2" and passes it with number 35. With no kit, the same index gives -1. At index 0 both versions hand over the boot text with number 30.

For a path of 100 characters the name becomes three dots and the last 61 characters, 64 in all, so the file name at the end survives. The load warning gives exactly that text now and will continue to. With the fixed words and a ten-digit count the survey line stays under 100 characters, well within NOX_NEWS_SURVEY_LINE_SIZE, which is 256. A path of exactly 64 characters is shown whole.

A test should pin down the section in three states: no kit, one kit with two pins, and two kits. The middle case matters because the number counts kits and not pins, so it must read 1. The core tests already pin a first kit twice and then a second one, so a survey at that point should report 2. After the last drop the extra line should be gone. A second kit that passes a different name is worth a case as well, with the first name expected in the line.

@@ -33,6 +33,18 @@
 // paramTable once 1.
 uint8_t s_routingBuilt = 0;
 nox_OneTimeInit_t s_bgOnce = {};
+// The name the pinned library was loaded by, as ShortenLibName leaves it. Written under the shared
+// protection by the first kit's use, and meaningful only while the module's libUseCount is not 0.
+constexpr size_t kLibNameSize = 68;
+char s_libName[kLibNameSize] = {};
+
+// Long paths keep their end, which holds the file name: of 100 characters the last 61 remain
+// behind the dots, 64 in all.
+void ShortenLibName(const char *libraryName, char (&shown)[kLibNameSize]) {
+  const size_t n = std::strlen(libraryName);
+  if (n > 64) std::snprintf(shown, sizeof shown, "...%s", libraryName + n - 61);
+  else std::snprintf(shown, sizeof shown, "%s", libraryName);
+}
 
 // Consulted for probes only. A selector added to the switch in ParamAccess has to be added here
 // too, or its probe answers 0 although reads work.
@@ -114,7 +126,7 @@
   return true;
 }
 
-// A section with a single line numbered `number`: lets text of another consumer out first.
+// One line of a section, numbered `number`: lets text of another consumer out first.
 int SingleLine(NewsReportView &view, int number, const char *text) {
   char *line = view.Line();
   // With number 20, text already present at index 0 is let out and the index set to 19. A later
@@ -127,6 +139,18 @@
   std::snprintf(line, NOX_NEWS_SURVEY_LINE_SIZE, "%s", text);
   view.LineIndex() = number;
   return view.Result();
+}
+
+// The text about the pinned library: its name and the number of kits that hold it, which is not
+// the number of their pins. False, with text unchanged, while no kit holds the library.
+bool PinnedLibraryLine(const _nox::DarozuModule *core, char *text, size_t size) {
+  // Another thread may load the library or let go of it meanwhile, so the count and the name are
+  // read together under the protection that s_LibOwnerUse holds when it writes them.
+  _nox_GeneralSharedProtect(1);
+  const bool pinned = core->libUseCount != 0;
+  if (pinned) std::snprintf(text, size, "Darozu Library=%s Kits=%u", s_libName, core->libUseCount);
+  _nox_GeneralSharedProtect(0);
+  return pinned;
 }
 
 // Each call yields at most one line, chosen by section and line index. The answer -1 means that
@@ -167,7 +191,11 @@
       // set.
       if (core->bgBooted) std::snprintf(text, sizeof text, "Darozu BG Boot Stage=%d", core->bgStage);
       else std::snprintf(text, sizeof text, "Darozu BG Booted=FALSE");
-      return SingleLine(view, 30, text);
+      if (view.LineIndex() < 30) return SingleLine(view, 30, text);
+      // The boot line is out, so the section goes on with the pinned library, if there is one. The
+      // number 35 is past the index whether that still stands at 30 or has moved on by one.
+      if (!PinnedLibraryLine(core, text, sizeof text)) return -1;
+      return SingleLine(view, 35, text);
     default:
       return -1;
   }
@@ -230,12 +258,8 @@
       if (core->libHandle == nullptr) {
         core->libHandle = LoadLibraryA(libraryName);
         if (core->libHandle == nullptr) {
-          char shown[68];
-          size_t n = std::strlen(libraryName);
-          // Long paths keep their end, which holds the file name: of 100 characters the last 61
-          // remain behind the dots, 64 in all.
-          if (n > 64) std::snprintf(shown, sizeof shown, "...%s", libraryName + n - 61);
-          else std::snprintf(shown, sizeof shown, "%s", libraryName);
+          char shown[kLibNameSize];
+          ShortenLibName(libraryName, shown);
           char error[101];
           const char *why = nox_OsErrText("", sizeof error, error);
           nox_AssertWarn(__LINE__, __FILE_NAME__,
@@ -246,6 +270,9 @@
         }
       }
       if (result == 0) {
+        // The first kit's call is the one that loaded the library. Later kits share its handle
+        // whatever name they pass, so the survey keeps showing this one.
+        if (core->libUseCount == 0) ShortenLibName(libraryName, s_libName);
         ++core->libUseCount;
         kit->libHandle = core->libHandle;
       }
